The phone message fuzz target only ever sends a log holding one phone line, so it never checks a chat split over several messages, nor a log that mixes desk lines with phone lines. Have it also send a longer, mixed backlog. Every line should arrive once, in order and within the size limit, with its sender, text, flash and desk mark as stored, because a late-joining phone depends on that.

At present the target ends by sending the one stored phone line and comparing its `from` and `text` with what `asSent` predicts. With a single line, `PhoneMessages::chat` has nothing to divide. Its `next` cursor starts at 0 and has only one place to go, so the calls that resume in the middle of a log are never made. The `flash` and `desk` properties of the echoed line are not compared either, although a phone would take a line marked as the desk's for the desk speaking.

I want a second, longer log built from the same fuzzed name and text, because these decide how many bytes each line takes and therefore where one message ends and the next begins. Reusing `log` after the present check keeps that check as it is. Half of the added lines are the desk's and some of those flash, so both marks take both values in one log. Each added text starts with its number. Without the numbers, lines from the same sender would be identical, and a repeated or swapped line could pass unnoticed.

The walk belongs in a helper next to `asSent`, which it needs for the same reason the existing comparison does: a lone surrogate travels as U+FFFD. For each message the helper requires that `next` moves on, which also keeps the loop from running forever. It then requires strict JSON within `maxPayloadBytes`, and exactly as many entries in `msgs` as `next` advanced. Finally it compares the entries with the stored lines by position. I do not assert that each message is packed as full as possible, since that would tie the target to how separators and closing brackets are counted. Timestamps stay out as well.

Take the text "hi". Today it gives one message with one entry, and `next` ends at 1. With the backlog, the log holds 25 lines, "hi" followed by "0 hi" to "23 hi", and the even-numbered ones must carry the desk mark. Now take 400 emoji of four bytes each. Today that is still one entry in one message. With the backlog, each added line carries close to 1,600 bytes of text, so at most five fit into the 8,192 bytes the program allows, and the walk has to resume several times.

The number in front can push a long text past the log's 400-character limit, so its end is cut when it is posted. That does no harm, because the comparison uses the lines read back from the log and not the ones I passed in. 25 lines also stay well below the 200 that `since` returns, so none is dropped. I prefer 24 added lines to a full log because every fuzz run pays for the extra parsing, and lines of a few hundred bytes already force a split.

@@ -90,6 +90,36 @@
 
         return result;
     }
+
+    constexpr int backlogLines = 24;
+
+    /** Sends the lines message after message, as a phone that joins late
+        gets them, and checks that each arrives once, in order and as stored. */
+    void requireSentWhole (const std::vector<ChatMessage>& lines)
+    {
+        for (size_t next = 0; next < lines.size();)
+        {
+            auto index = next;
+            const auto sent = PhoneMessages::chat (lines, next);
+            Fuzz::require (next > index && next <= lines.size(), "every chat message moves on through the log");
+            Fuzz::require (Testing::isStrictJson (sent) && sent.size() <= PhoneMessages::maxPayloadBytes,
+                           "every part of a long chat is strict JSON and fits a message");
+
+            const auto echoed = juce::JSON::parse (juce::String::fromUTF8 (sent.data(), (int) sent.size()));
+            const auto msgs = echoed.getProperty ("msgs", {});
+            Fuzz::require (msgs.size() == (int) (next - index), "a chat message holds every line it moves past");
+
+            for (int i = 0; i < msgs.size(); ++i, ++index)
+            {
+                Fuzz::require (msgs[i].getProperty ("from", {}).toString() == asSent (lines[index].from)
+                                   && msgs[i].getProperty ("text", {}).toString() == asSent (lines[index].text),
+                               "a long chat arrives in order, as it was stored");
+                Fuzz::require ((bool) msgs[i].getProperty ("desk", false) == lines[index].isFromDesk()
+                                   && (bool) msgs[i].getProperty ("flash", false) == lines[index].flash,
+                               "only the desk's lines are marked as the desk's, and only pages flash");
+            }
+        }
+    }
 }
 }
 
@@ -155,5 +185,11 @@
     Fuzz::require (line.getProperty ("from", {}).toString() == asSent (stored.front().from)
                        && line.getProperty ("text", {}).toString() == asSent (stored.front().text),
                    "the chat sent to phones holds what was stored");
+
+    // Numbered, so that a line sent twice, left out or out of order shows.
+    for (int i = 0; i < backlogLines; ++i)
+        log.post (i % 2 == 0 ? juce::String (ChatMessage::deskSender) : name, juce::String (i) + " " + text, i % 4 == 0);
+
+    requireSentWhole (log.since (0));
     return 0;
 }
